Once a soft key's menu is open, nothing on the bar shows which key it belongs to: the key is drawn like any other. With several keys side by side the user has to guess from the menu's position. The key should stay drawn as pressed for as long as its menu is open, and return to normal when the menu closes, even if the bar is destroyed meanwhile. While the menu is open, a tap on that key that reaches the bar should close the menu, and a repeated request for the same menu should not open it again.

The bar paints its keys with one call, m_keys.Paint, and the only per-key information it adds is the dropDown vector, which says which keys have a menu at all. Whether one of those menus is open at the moment is recorded nowhere. DropDown runs TrackPopupMenuEx, which blocks in a nested loop until the menu closes, and during that time OnPaint has nothing to draw differently.

The pressed look cannot cover this by itself. SoftKeyRow tracks a press from stylus down to stylus up, and the menu is opened by a message that Take posts after the key has been taken. By then the row has probably dropped its press, so the first repaint inside the menu's loop shows a plain key under an open menu.

The obvious shortcut is to call m_keys.Down on the key in DropDown and m_keys.Up after tracking. I reject it for two reasons. It mixes a drawing state with the stylus state, so a stylus-up that reaches the bar could look like the end of a real press. It also touches m_keys after TrackPopupMenuEx returns, and the owner can be destroyed while the menu's loop runs. The bar's object may then be deleted, so no member is safe to use at that point.

So I keep the fact outside the object, in g_openMenu, which holds the bar's window handle and the key index. A file-level value is enough because only the window thread makes these calls and a menu's loop nests strictly inside any earlier one. It also leaves the class declaration alone. OpenKey answers the one question the rest of the code asks: which key of this bar has its menu open, or -1.

Setting and clearing belong together, so OpenMenuScope does both. Its constructor remembers the previous value, stores the new one and invalidates the bar. Its destructor puts the previous value back and invalidates again. Besides that previous value it keeps only the HWND and checks IsWindow before invalidating, so it does not depend on the SoftKeyBarWindow that created it. Restoring the previous value, instead of resetting to empty, gives the right answer when a different key's menu is opened from within the first menu's loop: the mark moves to the inner key and returns to the outer one afterwards.

For drawing I want exactly the pressed look that SoftKeyRow already has, not a second style painted over it. Its Paint takes no index to highlight, but the row can be copied. WithHeldKey copies it, calls Down at the centre of the wanted key and returns the copy, which OnPaint paints and then discards. The real m_keys never changes. The cost is a copy of a few labels per repaint, and only while a menu is open.

If the stylus is pressing a key while a menu is open, that live press should win, because it is the feedback the user is waiting for. OnPaint therefore uses the copy only when OpenKey gives an index and m_keys.Pressed() is below zero. In every other case it makes the same Paint call as before, with the same arguments.

Take two keys on a 240 pixel wide bar that is 26 pixels high, where the second key, index 1, drops down a menu. Its rectangle runs from x 120 to 240. Today DropDown opens the menu right-aligned at x 240, and a repaint during tracking calls m_keys.Paint with no press, so both keys look idle. With the scope in place, OpenKey returns 1, WithHeldKey calls Down at (180, 13) on the copy, and the second key is painted pressed until the menu closes. A repaint after that gets -1 from OpenKey and both keys look idle again.

Once the bar knows its open key, two related cases are worth settling. If a tap on that key reaches Take while the menu is open, the present code posts another kDropDownMessage, which asks for the same menu a second time. For a key that looks held down, the natural meaning of a tap is to let go, so Take calls EndMenu and returns. The check for a disabled owner still comes first, and keys that carry a command still post WM_COMMAND as they do now.

The other case is two requests that are already queued before the first menu opens, as two quick taps could produce. Neither tap sees an open menu in Take, so both post index 1. The present DropDown would load the menu again for the second request from inside the first one's loop. DropDown now compares OpenKey with its index at the top and returns, so the first menu stays open alone. I limit this to the same key; a request for another key goes on to LoadMenu and TrackPopupMenuEx as today.

Whether the menu's loop passes a tap on the bar through at all depends on the menu code, and that still has to be checked. If the loop closes the menu at stylus down and the bar gets the tap only afterwards, the scope has already ended, OpenKey gives -1 and the tap opens the menu again, just as it does now. The highlight is correct in either case, because it follows the tracking call and not the stylus.

The scope object sits inside the branch where the popup exists, after the position is worked out. A button whose submenu is missing therefore never lights up, and the mark is gone before DestroyMenu runs. I store the index and not a rectangle, so if the screen rotates while a menu is open, the next repaint finds the key from the current client area. Both DropDown and WithHeldKey need a key's rectangle, so KeyRect holds that lookup once and the menu's position is computed from the same value as before.

A test should open a key's menu, let the bar repaint and compare a pixel near the key's edge with the pressed colour, then close the menu and see the plain background return. It should also destroy the owner while the menu is open and confirm that tracking unwinds cleanly. Two kDropDownMessage requests for the same key should leave just one menu open, and a full tap sent to the bar during tracking should end it. A plain command key needs a check too, to show that it still posts its command once.

@@ -2,7 +2,8 @@
  * Runs one soft-key bar built from a menu-bar resource, with one key for each button in the
  * resource. Stylus messages go through the SoftKeyRow, which decides whether a key was taken. Take
  * then either posts the button's command to the owner or posts a message to the bar itself, which
- * opens the key's menu in DropDown. When the owner's destruction takes the window along,
+ * opens the key's menu in DropDown. The key is painted as pressed while its menu is open, and a
+ * tap on it in that time closes the menu. When the owner's destruction takes the window along,
  * WindowGone hands the object back for removal.
  */
 #include "platform/shell/SoftKeyBar.h"
@@ -23,6 +24,54 @@
     wchar_t text[128] = {};
     LoadString(instance, static_cast<UINT>(stringId), text, 128);
     return text;
+}
+
+// The key whose menu is open and the bar it belongs to. This lives outside the bar's object because
+// the object may be deleted while the menu's loop still runs.
+struct OpenMenu {
+    HWND bar = nullptr;
+    int key = -1;
+};
+OpenMenu g_openMenu;
+
+// The key of `bar` whose menu is open, or -1.
+int OpenKey(HWND bar) {
+    return g_openMenu.bar == bar ? g_openMenu.key : -1;
+}
+
+// Records a key's menu as open for the life of the scope and repaints the bar at both ends. A menu
+// opened from within another one's loop hands the record back when it closes.
+class OpenMenuScope {
+  public:
+    OpenMenuScope(HWND bar, int key) : m_bar(bar), m_previous(g_openMenu) {
+        g_openMenu = OpenMenu{bar, key};
+        InvalidateRect(m_bar, nullptr, FALSE);
+    }
+    ~OpenMenuScope() {
+        g_openMenu = m_previous;
+        // The bar may have gone with its owner while the menu was open.
+        if (IsWindow(m_bar)) InvalidateRect(m_bar, nullptr, FALSE);
+    }
+    OpenMenuScope(const OpenMenuScope&) = delete;
+    OpenMenuScope& operator=(const OpenMenuScope&) = delete;
+
+  private:
+    HWND m_bar;
+    OpenMenu m_previous;
+};
+
+RECT KeyRect(const SoftKeyRow& keys, const RECT& client, int index) {
+    return keys.Layout(client)[static_cast<size_t>(index)];
+}
+
+// A copy of the row for painting, with the given key pressed. The real row keeps tracking the
+// stylus undisturbed.
+SoftKeyRow WithHeldKey(const SoftKeyRow& keys, const RECT& client, int index) {
+    const RECT key = KeyRect(keys, client, index);
+    const POINT centre{(key.left + key.right) / 2, (key.top + key.bottom) / 2};
+    SoftKeyRow held = keys;
+    held.Down(client, centre);
+    return held;
 }
 
 RECT BarRect() {
@@ -62,7 +111,13 @@
 void SoftKeyBarWindow::OnPaint(HDC dc, const RECT& client) {
     std::vector<bool> dropDown;
     for (const res::MenuBarButton& button : m_bar->buttons) dropDown.push_back(button.dropDown);
-    m_keys.Paint(dc, client, m_background, dropDown);
+    const int openKey = OpenKey(Handle());
+    // A key under the stylus goes before the key whose menu is open.
+    if (openKey >= 0 && m_keys.Pressed() < 0) {
+        WithHeldKey(m_keys, client, openKey).Paint(dc, client, m_background, dropDown);
+    } else {
+        m_keys.Paint(dc, client, m_background, dropDown);
+    }
 }
 
 void SoftKeyBarWindow::Take(int index) {
@@ -71,6 +126,11 @@
     // The index is valid because the labels were built from these buttons in the same order.
     const res::MenuBarButton& button = m_bar->buttons[static_cast<size_t>(index)];
     if (button.dropDown) {
+        // The key is shown held down while its menu is open, so a tap on it lets go.
+        if (OpenKey(Handle()) == index) {
+            EndMenu();
+            return;
+        }
         PostMessage(Handle(), kDropDownMessage, static_cast<WPARAM>(index), 0);
     } else {
         PostMessage(m_owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(button.command), 0), 0);
@@ -78,6 +138,8 @@
 }
 
 void SoftKeyBarWindow::DropDown(int index) {
+    // Two quick taps can queue two requests; the second then arrives in the first menu's loop.
+    if (OpenKey(Handle()) == index) return;
     const res::MenuBarButton& button = m_bar->buttons[static_cast<size_t>(index)];
     // The menu is loaded afresh for each opening and destroyed once tracking returns, which also
     // frees the submenu.
@@ -87,13 +149,16 @@
     if (popup != nullptr) {
         RECT client{};
         GetClientRect(Handle(), &client);
-        const RECT key = m_keys.Layout(client)[static_cast<size_t>(index)];
+        const RECT key = KeyRect(m_keys, client, index);
         const RECT me = ScreenRect();
         // Keys on the right half open their menu leftwards so it stays on screen.
         const bool rightHalf = key.left >= client.right / 2;
         // With two keys on a 240 pixel bar, the first opens from x 0 rightwards and the second
         // from x 240 leftwards.
         const int x = me.left + (rightHalf ? key.right : key.left);
+        // Keeps the key painted as pressed until tracking returns. This object may be deleted by
+        // then, so no member may be used after the call below.
+        const OpenMenuScope open(Handle(), index);
         // Bottom alignment at the bar's top edge makes the menu grow upwards. The owner, not the
         // bar, receives the chosen command.
         TrackPopupMenuEx(popup, TPM_BOTTOMALIGN | (rightHalf ? TPM_RIGHTALIGN : TPM_LEFTALIGN), x,
